source_files.json should count as a whole, but today it can be half taken and half written. When the store turns out to be damaged, or of another format or version, part way through, the entries before that point have already been given to their files, although the load is recorded as failed. When the disk fills up during a save, an incomplete file can replace the good store without any record. An unreadable store should give no stamps or digests. A save that cannot be completed should be recorded, keep the previous store and leave no partial temporary file behind.

The store is meant to be all or nothing in both directions. The comment above the reading code says that an unreadable store is left as if absent, and the comment above the writing code says that a failed write leaves the previous store in place. Neither promise holds in every case, and the two failures feed each other: a save that goes wrong unnoticed produces exactly the kind of file that the load then handles badly.

On the reading side, the loop over "files" parses one entry, looks its name up with find, and writes m_time_stamp, m_digest and m_digest_on_disk at once. The try block surrounds the whole parse, so a JSON_ERROR thrown at the second entry arrives when the first entry has already been applied. The catch only records HDB_SOURCE_FILES::load_failed and takes nothing back.

Take a store whose "files" array holds src/a.hex with stamp 100 and then src/rom.mif with stamp 1234, and suppose the text breaks off inside the second entry. With the present lines src/a.hex ends up with stamp 100 and its digest, while src/rom.mif gets nothing. The load is recorded as failed, yet the list is neither empty of stored values nor complete. The stamps and digests are written back on every change, so the next setter call turns this half state into a well-formed store, and from then on nothing shows that anything was lost.

The checks on "format" and "version" have the same weakness. They run when their keys are met, and the order of keys in a JSON object carries no meaning. If "version" follows "files" and is not the expected number, r.fail comes after every entry has been applied, so values from a store that we explicitly refuse still reach the files. Our own writer probably puts the two keys first, but the reader should not depend on that, especially as it already collects the fields of one entry before using them, so that their order does not matter.

The cure is to separate parsing from applying. I move the parse into a helper, read_store, that returns a vector of plain STORED_FILE records and lets JSON_ERROR escape. The load keeps its try block around that single call, records the failure as before and returns. Only when the call has succeeded does a loop lay the records over the files. With the broken example, both files now keep stamp 0 and an empty digest, which is what an absent store gives.

I considered leaving the parse where it is and resetting every file in the catch. That would work today, but it has to name each persisted member a second time, and a member added later could easily be forgotten there. Parsing the text twice, once to validate it and once to apply it, would also work, but it costs a second pass and a rewind of the stream for no gain. A local vector is simpler than either, and it makes the guarantee follow from the structure of the code.

A good store must load exactly as before. The records are applied in the order in which they stand in the file, so if a name occurs twice the later entry still wins. An entry whose name find does not know is still skipped. The members are still set directly, because the setters would journal and rewrite the store during loading. Unknown keys still go through skip_value at both levels.

On the writing side the problem is the moment of the test. The text is streamed into out, and out is tested immediately afterwards, while the stream is still open. An ofstream buffers, so a short text may not have reached the file system at all by then. The actual write happens when the destructor runs at the end of the inner block, and a destructor has no way to report that it failed.

Suppose the store is 200 bytes long and the disk is full. With the present lines the temporary file opens, the 200 bytes and the newline go into the buffer, and !out is false. The inner block ends, the flush fails silently, and fs::rename then puts an empty or truncated file over the good store. Nothing is recorded. The next load finds a file that the reader presumably rejects, and the stamps and digests of the project are gone.

So I close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit when that fails, and an earlier error from the insertion stays set, so one test covers opening, writing and flushing. The rename runs only if the stream is still good. In the example, close fails, HDB_SOURCE_FILES::save_failed is recorded, and the previous 200-byte store remains where it was. A plain flush before the test would catch most of this, but close also covers an error reported on closing, and the file has to be closed before the rename in any case.

Once a failed write is noticed, a partial source_files.json.tmp would stay next to the store, and on a full disk it may even occupy space. I therefore delete it on failure, also when the write was fine but the rename failed. The deletion is limited to the case where the stream really opened. If something else stands at that path, such as a directory, the open fails, and fs::remove would happily delete an empty directory that this code did not make. The result of the deletion is ignored, because the failure has already been recorded and there is nothing further to do about it.

Both kinds of save failure now lead to one record call, with the same operation name and argument as today. The error_code that create_directories fills cannot be mistaken for a rename failure, since ec is only examined right after fs::rename has set it. The setters still return nothing, so a caller such as the ECO command that sets a stamp and then a digest needs no change. It can now produce a save_failed record where it used to lose data silently.

The JSON layout, FORMAT and VERSION do not change, so existing stores stay readable. I also extend the description at the top so that it states the rule for both directions, and the comment at the write explains why the stream is closed before it is tested, because that order looks incidental and could easily be tidied away.

Tests should pin down the load with a store whose second entry is cut off, and with one whose wrong "version" follows "files". In both cases every file should report stamp 0 and an empty digest, with one load_failed record. For the save, on Linux a symbolic link from the temporary name to /dev/full makes the open succeed and the flush fail. The test should then find the old store byte for byte, one save_failed record and no temporary name left. An ordinary round trip of a stamp such as 1234 with a digest should confirm that good stores behave as before.

@@ -3,7 +3,9 @@
  * that outlive the session in a JSON store below db. HDB_SOURCE_FILES::get picks the list for a
  * namespace and loads it on first use: load scans the disk first, then lays the stored values over
  * the files found. Each setter on a file registers an undo step with the change journal if there
- * is one, changes the value, and has the owning list rewrite the whole store.
+ * is one, changes the value, and has the owning list rewrite the whole store. The store counts as
+ * a whole: one that cannot be read to its end gives no values, and one that cannot be written in
+ * full does not replace the last.
  */
 #include "suite/hdb/hdb_source_file.h"
 
@@ -30,6 +32,14 @@
     std::uint64_t serial = 0;
     std::unique_ptr<HDB_SOURCE_FILES> list;
     HDB_SOURCE_FILES empty;
+};
+
+// One entry of the store, held until the whole store has been read.
+struct STORED_FILE {
+    std::string name;
+    std::int64_t stamp = 0;
+    std::string digest;
+    bool on_disk = false;
 };
 
 int type_of(const std::filesystem::path& path) {
@@ -42,6 +52,41 @@
     if (ext == ".hex") return HDB_SOURCE_FILE_HEX;
     if (ext == ".json" || ext == ".blif") return HDB_SOURCE_FILE_DESIGN;
     return HDB_SOURCE_FILE_OTHER;
+}
+
+// Reads the entries of a store in the order they stand there. Throws suite::io::JSON_ERROR for a
+// store that is damaged or of another format or version, wherever in it that shows, so the caller
+// gets all of the entries or none.
+std::vector<STORED_FILE> read_store(std::ifstream& in, const std::string& path) {
+    std::vector<STORED_FILE> stored;
+    suite::io::JSON_READER r(in, path);
+    r.begin_object();
+    std::string key;
+    while (r.next_key(&key)) {
+        if (key == "format") {
+            if (r.read_string() != FORMAT) r.fail("not a source-file list");
+        } else if (key == "version") {
+            if (r.read_int() != VERSION) r.fail("another version");
+        } else if (key == "files") {
+            r.begin_array();
+            while (r.next_element()) {
+                STORED_FILE entry;
+                r.begin_object();
+                std::string k;
+                while (r.next_key(&k)) {
+                    if (k == "name") entry.name = r.read_string();
+                    else if (k == "stamp") entry.stamp = r.read_int();
+                    else if (k == "digest") entry.digest = r.read_string();
+                    else if (k == "on_disk") entry.on_disk = r.read_bool();
+                    else r.skip_value();
+                }
+                stored.push_back(std::move(entry));
+            }
+        } else {
+            r.skip_value();
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -148,47 +193,22 @@
     if (!in) return;
     // What the project kept; an unreadable store is left as if absent (the
     // next change writes it afresh).
+    std::vector<STORED_FILE> stored;
     try {
-        suite::io::JSON_READER r(in, m_store);
-        r.begin_object();
-        std::string key;
-        while (r.next_key(&key)) {
-            if (key == "format") {
-                if (r.read_string() != FORMAT) r.fail("not a source-file list");
-            } else if (key == "version") {
-                if (r.read_int() != VERSION) r.fail("another version");
-            } else if (key == "files") {
-                r.begin_array();
-                while (r.next_element()) {
-                    // Fields are collected first and applied after the object ends, so their order
-                    // in the JSON does not matter.
-                    std::string name, digest;
-                    std::int64_t stamp = 0;
-                    bool on_disk = false;
-                    r.begin_object();
-                    std::string k;
-                    while (r.next_key(&k)) {
-                        if (k == "name") name = r.read_string();
-                        else if (k == "stamp") stamp = r.read_int();
-                        else if (k == "digest") digest = r.read_string();
-                        else if (k == "on_disk") on_disk = r.read_bool();
-                        else r.skip_value();
-                    }
-                    // An entry whose file is no longer under src is dropped here and vanishes at
-                    // the next save. Members are set directly because the setters would journal
-                    // and rewrite the store during loading.
-                    if (HDB_SOURCE_FILE* file = find(name)) {
-                        file->m_time_stamp = stamp;
-                        file->m_digest = digest;
-                        file->m_digest_on_disk = on_disk;
-                    }
-                }
-            } else {
-                r.skip_value();
-            }
-        }
+        stored = read_store(in, m_store);
     } catch (const suite::io::JSON_ERROR&) {
         suite::record("HDB_SOURCE_FILES::load_failed", m_store);
+        return;
+    }
+    // An entry whose file is no longer under src is dropped here and vanishes at the next save.
+    // Members are set directly because the setters would journal and rewrite the store during
+    // loading.
+    for (const STORED_FILE& entry : stored) {
+        if (HDB_SOURCE_FILE* file = find(entry.name)) {
+            file->m_time_stamp = entry.stamp;
+            file->m_digest = entry.digest;
+            file->m_digest_on_disk = entry.on_disk;
+        }
     }
 }
 
@@ -211,16 +231,18 @@
     // below.
     fs::create_directories(fs::path(m_store).parent_path(), ec);
     // The text goes to a temporary file that is then renamed over the store, so a failed write
-    // leaves the previous store in place. The inner block closes the stream before the rename.
+    // leaves the previous store in place. The stream is closed before it is tested, since the text
+    // may sit in its buffer until then and a full disk shows only when that is flushed.
     const std::string temp = m_store + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text << '\n';
-        if (!out) {
-            suite::record("HDB_SOURCE_FILES::save_failed", m_store);
-            return;
-        }
-    }
-    fs::rename(temp, m_store, ec);
-    if (ec) suite::record("HDB_SOURCE_FILES::save_failed", m_store);
-}
+    std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text << '\n';
+    out.close();
+    if (out) {
+        fs::rename(temp, m_store, ec);
+        if (!ec) return;
+    }
+    suite::record("HDB_SOURCE_FILES::save_failed", m_store);
+    // Whatever stands at the temporary path without having been opened here is left alone.
+    if (opened) fs::remove(temp, ec);
+}
